When a text passed to `Widen` mixes encodings, such as a UTF-8 folder followed by a file name in the system's ANSI code page, one byte that is not UTF-8 causes the whole text to be read as ANSI. The folder's accented letters come out garbled and the path cannot be opened. Each part between slashes or backslashes should be judged separately: UTF-8 where it is valid, ANSI otherwise. Names in double-byte code pages must stay whole. Fully valid UTF-8 must convert as before. An ANSI text may read differently where one part happens to be valid UTF-8.

`Widen` makes one decision for the whole text. It asks `MultiByteToWideChar` for the length under `CP_UTF8` with `MB_ERR_INVALID_CHARS`, and if that fails, it sets `page` to `CP_ACP` and converts all of `utf8` in that code page. The fallback exists so that names written in the ANSI code page still open, and it works when the text comes from a single source. It goes wrong when a path is put together from two sources.

That combination is easy to reach in this program. Its own paths are kept in UTF-8, and the path code narrows `generic_wstring()`, which yields UTF-8 with forward slashes. A file name taken from an old parameter file can still be in the ANSI code page, and joining it to a UTF-8 folder probably happens before `Widen` runs. The result is valid UTF-8 up to the last separator and ANSI after it.

Take the bytes `J\xC3\xBCrgen\m\xFCller.txt` on a system whose ANSI code page is 1252. The byte `\xFC` is not valid UTF-8, so the first call fails and everything is read as 1252. The file name becomes `müller.txt`, which is right, but the folder becomes `JÃ¼rgen`, which does not exist. With a decision for each component, `J\xC3\xBCrgen` passes as UTF-8 and gives `Jürgen`, while `m\xFCller.txt` fails and is read as ANSI, so the result is `Jürgen\müller.txt`.

I choose the path component as the unit because a name is normally written by one program in one encoding. The finer alternative is to decode valid UTF-8 sequences wherever they occur and send only the leftover bytes to the ANSI code page. That would mix encodings inside one name: an ANSI name with a pair of bytes that looks like UTF-8 would be damaged even though another byte in it already proves that it is ANSI. Judging the component as a whole keeps that evidence.

The attempt on the whole text stays first. If it succeeds, `Widen` returns at once, so text that is entirely valid UTF-8 gets the same result from the same two API calls. Only text that fails this attempt reaches the loop over components. To avoid repeating the measure-and-fill pair for each attempt, I put it in a helper, `AppendWide`, which takes the code page and appends to a string. It returns false before it touches that string, so a failed UTF-8 attempt leaves nothing behind for the ANSI attempt to clean up.

Double-byte code pages need care, because the second byte of a character can have the same value as a backslash. In code page 932 the bytes `\x83\x5C` are the single character `ソ`. If I split `\x83\x5C.txt` at every `\x5C` byte, the lead byte would be cut off from its partner, and a name that converts properly today would break. So `ComponentLength` takes the code page as well. Under `CP_UTF8` it stops at the first separator byte, which gives 1 here. The lone `\x83` is not UTF-8, so the length is measured again under `CP_ACP`, where `IsDBCSLeadByte` makes it step over both bytes and reach the full 6. The name then converts to `ソ.txt`, as it does now.

A few smaller cases follow from the loop. Separators are ASCII, so they are appended as they are, and leading, doubled or trailing ones survive without an empty piece being passed to the API. A lead byte at the very end would move the index one past the text, so the returned length is clamped to `bytes.size()`. If the ANSI conversion of a component also fails, `Widen` returns an empty string, which is what it returns today when both attempts fail.

One result changes in a way that can be unwelcome. If every part of a path is ANSI but one folder's bytes also form valid UTF-8, that folder is now read as UTF-8, whereas today an invalid byte elsewhere in the path pulls it into the ANSI code page. In 1252 this takes a folder name such as `Ã¼`, which is far less likely than a UTF-8 folder in front of an ANSI file name, so I accept it. The comment at the top describes how the conversions work, so it should also explain the component rule.

A test should not depend on the machine's code page. Checking that `Widen("J\xC3\xBCrgen\\m\xFCller.txt")` equals `L"J\u00FCrgen\\"` followed by `Widen("m\xFCller.txt")` pins down the mixed case on any system, and the same check with a forward slash covers the other separator. The `\x83\x5C.txt` case only means something where the ANSI code page is 932, so that test should check `GetACP()` first and skip elsewhere.

@@ -2,27 +2,63 @@
  * Converts text between UTF-8 and UTF-16 for Win32 calls, turns system error codes into messages,
  * and quotes command-line arguments. Each conversion calls the API twice: once to learn the
  * length, then once to fill a buffer of that size. Empty input returns empty output without
- * calling the API.
+ * calling the API. Text that is not valid UTF-8 as a whole is converted one path component at a
+ * time, so that only the components that are not UTF-8 are read in the ANSI code page.
  */
 #include "util/windows/wide.h"
 
 namespace qae::win {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends `bytes`, read in code page `page`, to `wide`. Returns false and leaves `wide` alone when
+// the API rejects them.
+bool AppendWide(UINT page, std::string_view bytes, std::wstring& wide) {
+  // MB_ERR_INVALID_CHARS makes bytes that are not valid UTF-8 fail here, which leads to the retry
+  // in the ANSI code page.
+  const DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int len = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(page, flags, bytes.data(), len, nullptr, 0);
+  if (n <= 0) return false;
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(n));
+  MultiByteToWideChar(page, flags, bytes.data(), len, wide.data() + start, n);
+  return true;
+}
+
+// Number of bytes before the first separator in `bytes`. In a double-byte ANSI code page the second
+// byte of a character can equal '\\', so there a lead byte is skipped together with its partner.
+std::size_t ComponentLength(UINT page, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && !IsSeparator(bytes[i])) {
+    i += page == CP_ACP && IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) ? 2 : 1;
+  }
+  return i < bytes.size() ? i : bytes.size();
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
-  const int len = static_cast<int>(utf8.size());
-  UINT page = CP_UTF8;
-  // MB_ERR_INVALID_CHARS makes bytes that are not valid UTF-8 fail here, which leads to the retry
-  // in the ANSI code page.
-  int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, utf8.data(), len, nullptr, 0);
-  if (n <= 0) {
-    page = CP_ACP;
-    n = MultiByteToWideChar(page, 0, utf8.data(), len, nullptr, 0);
-    if (n <= 0) return std::wstring();
+  std::wstring wide;
+  if (AppendWide(CP_UTF8, utf8, wide)) return wide;
+  // A UTF-8 folder may be joined to an ANSI file name, so each component is judged on its own.
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    if (IsSeparator(rest.front())) {
+      wide.push_back(static_cast<wchar_t>(rest.front()));
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = ComponentLength(CP_UTF8, rest);
+    if (!AppendWide(CP_UTF8, rest.substr(0, length), wide)) {
+      length = ComponentLength(CP_ACP, rest);
+      if (!AppendWide(CP_ACP, rest.substr(0, length), wide)) return std::wstring();
+    }
+    rest.remove_prefix(length);
   }
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(page, page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, utf8.data(), len,
-                      wide.data(), n);
   return wide;
 }
 
